The IUnknown and IOPCServer methods that take an interface id over D-Bus (QueryInterface, AddGroup, GetGroupByName and CreateGroupEnumerator) accept it only as braced GUID text. Someone calling them from a script or a command-line bus tool has to look up and paste GUIDs, although the interfaces have well-known names.

Let these methods also accept the exact interface name, such as IOPCItemMgt, for IUnknown and for the interfaces that an exported object can carry. Braced ids must work as they do today, and text that is neither a valid id nor such a name must still be answered with E_NOINTERFACE.

Four lambdas in this file receive an interface id as a string: QueryInterface in mapUnknown, and AddGroup, GetGroupByName and CreateGroupEnumerator in mapServer. Each passes the string straight to iidOf, which parses a braced GUID and returns an empty optional for anything else. That is the only spelling a client can use. A program with COM headers has the GUIDs at hand, but a person with a bus tool, or a short script, does not, and "IOPCItemMgt" is what they would naturally write.

The present result of writing a name is also misleading. QueryInterface with "IOPCCommon" gets no IID from iidOf, so the conditional expression takes its E_NOINTERFACE branch and the object is not asked. That is the same code COM uses when the object lacks the interface. The client therefore cannot tell "I spelled the id in a form you do not read" from "this object has no IOPCCommon", and it may well draw the wrong conclusion.

I want one translation step that all four methods share. It goes in an anonymous namespace at the top of the file as requestedIid, which takes the client's text and returns std::optional<IID>, just as iidOf does. Because the return type is the same, each lambda only changes the function it calls to initialise iid, and the code that tests and dereferences iid stays as it is. Extending iidOf itself would be the other obvious place, but it lives in marshal.h, where its comment promises the IID of a braced text. Other units probably rely on that strict meaning, so I prefer to leave it alone.

The order inside requestedIid matters for compatibility. It tries iidOf first and returns that result when there is one. A client that sends a braced id today gets the very same IID afterwards, and the names are consulted only for text that iidOf rejects. A braced GUID cannot collide with a name either, since no name begins with a brace.

For the names I use a small constant table that pairs each name with the address of the interface's kIid. Every interface declared in the opc headers already carries its id in that member, so the table repeats no GUID and cannot drift from the declarations. The rows are the sixteen interfaces that Entry keeps a pointer to, from IOPCServer to IEnumConnections. Those are the ones a client can actually use on an exported object, so offering more names would promise something the bus side does not provide. An interface outside the table can still be requested by its braced id.

IUnknown needs separate treatment. Clients reasonably ask for it when they only want the object's path, but its declaration is in a different header from the OPC interfaces, and I do not want to assume that it has a kIid member. Its id is fixed by COM and will not change, so requestedIid parses the well-known text with iidOf when the name is "IUnknown". One literal with a comment is a fair price for not leaving out the most basic interface of all.

Two inputs show the difference. GetGroupByName with name "Fast" and riid "IOPCItemMgt" gives an empty iid now, so hr is E_NOINTERFACE and unk stays null, even if a group called "Fast" exists. With the new lookup, iid holds IOPCItemMgt::kIid and the server's GetGroupByName is called with it, so the answer depends on the group. With riid "IOPCItemMgmt", a misspelling, both iidOf and the table come up empty, so hr is E_NOINTERFACE before and after.

I compare names exactly, including case. The names are C++ identifiers and D-Bus names are case-sensitive as well, so "iopcitemmgt" is not accepted. Folding case or trimming blanks would widen the set of accepted texts for little benefit and make the rule harder to state. The empty string matches no row either, so it is still refused and does not silently become some default interface.

The comment in QueryInterface says that text iidOf cannot turn into an IID gives E_NOINTERFACE without a call. That becomes false for a known name, so it has to say that the text is neither a braced IID nor a known name. AddGroup, GetGroupByName and CreateGroupEnumerator need nothing beyond the new call. The signatures of all four methods also stay as they are, because the riid is still a string, so existing proxies keep working.

A test should call QueryInterface on a server object once with the braced id of IOPCCommon and once with "IOPCCommon", and expect the same code and the same path. It should ask GetGroupByName for an existing group by interface name, call CreateGroupEnumerator with "IEnumString", and request "IUnknown" to cover the separate branch. On the refusing side, a misspelt name, a lower-case name and a malformed GUID should each give E_NOINTERFACE.

@@ -2,9 +2,56 @@
 #include "interfaces.h"
 #include "marshal.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace loomcan::opc::dbus {
 
 using namespace com;
+
+namespace {
+
+// An interface that a client may ask for by name instead of by its braced IID.
+struct NamedIid {
+    std::string_view name;
+    const IID* iid;
+};
+
+// The interfaces that an Entry keeps a pointer to, which are those a client can use on an
+// exported object. IUnknown is handled in requestedIid.
+constexpr NamedIid kNamedIids[] = {
+    {"IOPCServer", &IOPCServer::kIid},
+    {"IOPCCommon", &IOPCCommon::kIid},
+    {"IOPCBrowseServerAddressSpace", &IOPCBrowseServerAddressSpace::kIid},
+    {"IOPCItemProperties", &IOPCItemProperties::kIid},
+    {"IOPCGroupStateMgt", &IOPCGroupStateMgt::kIid},
+    {"IOPCItemMgt", &IOPCItemMgt::kIid},
+    {"IOPCSyncIO", &IOPCSyncIO::kIid},
+    {"IOPCAsyncIO", &IOPCAsyncIO::kIid},
+    {"IOPCAsyncIO2", &IOPCAsyncIO2::kIid},
+    {"IDataObject", &IDataObject::kIid},
+    {"IConnectionPointContainer", &IConnectionPointContainer::kIid},
+    {"IConnectionPoint", &IConnectionPoint::kIid},
+    {"IEnumString", &IEnumString::kIid},
+    {"IEnumOPCItemAttributes", &IEnumOPCItemAttributes::kIid},
+    {"IEnumConnectionPoints", &IEnumConnectionPoints::kIid},
+    {"IEnumConnections", &IEnumConnections::kIid},
+};
+
+// The IID that a client's text asks for: a braced IID, or the exact name of a known interface.
+// None for any other text.
+std::optional<IID> requestedIid(const std::string& text) {
+    if (const auto iid = iidOf(text)) return iid;
+    // The id of IUnknown is fixed by COM.
+    if (text == "IUnknown") return iidOf("{00000000-0000-0000-C000-000000000046}");
+    for (const NamedIid& known : kNamedIids) {
+        if (text == known.name) return *known.iid;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Publishes the COM interfaces of a server object as D-Bus methods: the map functions register
 // lambdas under an interface name, and mapInterfaces runs them in turn for one object. The lambdas
@@ -19,9 +66,10 @@
     Methods(ctx, "IUnknown")
         .add("QueryInterface",
              [ep, s](const std::string& text) {
-                 // Text that iidOf cannot turn into an IID gives E_NOINTERFACE without a call, the
-                 // same answer COM gives for an interface the object lacks.
-                 const auto iid = iidOf(text);
+                 // Text that is neither a braced IID nor a known interface name gives
+                 // E_NOINTERFACE without a call, the same answer COM gives for an interface the
+                 // object lacks.
+                 const auto iid = requestedIid(text);
                  IUnknown* out = nullptr;
                  const HRESULT hr =
                      iid ? ep->identity->QueryInterface(*iid, reinterpret_cast<void**>(&out)) : E_NOINTERFACE;
@@ -45,7 +93,7 @@
              [ep, s](const std::string& name, bool active, std::uint32_t rate, std::uint32_t hClient,
                      const std::vector<std::int32_t>& timeBias, const std::vector<double>& deadband,
                      std::uint32_t lcid, const std::string& riid) {
-                 const auto iid = iidOf(riid);
+                 const auto iid = requestedIid(riid);
                  // An optional argument comes as an array of zero or one element. An empty
                  // deadband becomes a null pointer in the call, while {2.5} becomes a pointer to
                  // `band` holding 2.5f. It travels as a double because D-Bus has no 32-bit float.
@@ -78,7 +126,7 @@
              })
         .add("GetGroupByName",
              [ep, s](const std::string& name, const std::string& riid) {
-                 const auto iid = iidOf(riid);
+                 const auto iid = requestedIid(riid);
                  IUnknown* unk = nullptr;
                  const HRESULT hr =
                      iid ? ep->server->GetGroupByName(utf8ToUtf16(name).c_str(), *iid, &unk) : E_NOINTERFACE;
@@ -108,7 +156,7 @@
         .add("RemoveGroup",
              [ep](std::uint32_t h, bool force) { return hrBits(ep->server->RemoveGroup(h, force ? 1 : 0)); })
         .add("CreateGroupEnumerator", [ep, s](std::uint32_t scope, const std::string& riid) {
-            const auto iid = iidOf(riid);
+            const auto iid = requestedIid(riid);
             IUnknown* unk = nullptr;
             const HRESULT hr = iid ? ep->server->CreateGroupEnumerator(scope, *iid, &unk) : E_NOINTERFACE;
             return std::make_tuple(hrBits(hr), sdbus::ObjectPath(s->exportObject(unk)));
